The big-transaction benchmark measures one spill budget per invocation. Choosing a budget means comparing several, so today it has to be started by hand once per value and the numbers collected separately. A list such as `32,64,0` is silently read as 32.

Let the third argument take a comma-separated list of budgets. Each budget should run on a fresh file under the same address limit, with its own peak memory figure, and a comparison table should follow. A failed run must not stop the later ones, but must make the exit status 1. A single budget should keep its present report lines.

The benchmark exists to show what the spill budget does to memory and time, and the budget is the parameter that a reader wants to vary. At present `main` reads it with `std::atoll(argv[3])` into one `budgetMB`, creates the file, runs one child, prints its numbers and checks the count. Everything after the argument handling assumes exactly one measurement per process.

The silent part bothers me more than the missing feature. `std::atoll` stops at the first character that is not part of a number, so `32,64,0` gives 32 and the rest disappears without a message. Under the new code the same argument gives three budgets, 32, 64 and 0, in that order. A plain `32` gives 32 both before and after.

The argument needs a small parser. I split at commas and still use `std::atoll` on each piece; it stops at the comma by itself, so no substring copy is needed. Text that is not a number still becomes 0, which means never spill. An empty piece is the one trap: for `32,` a naive split would add a budget of 0, and the user would get an unbounded run that nobody asked for. I skip empty pieces, so `32,` gives 32 alone. An entirely empty argument gives 0 today, so I keep that by adding a 0 when no piece was found.

The simplest design would be a shell loop around the program, which needs no code. It leaves the reader to pick figures out of separate outputs, though, and the program already holds all of them. I prefer to turn the present body of `main` into a function that performs one run and returns its figures, and to let `main` loop over the budgets. The record count is derived from `megabytes` inside that function, so every run inserts the same number of rows.

Looping naively would break the memory figure. The parent calls `getrusage(RUSAGE_CHILDREN, &usage)`, and for children that have been waited for, `ru_maxrss` is the largest peak among them, not the latest one. Suppose the first child peaks at 90 MB and the second at 60 MB. The present call would report 90 MB for both, and the comparison would be wrong exactly where it matters. `wait4` returns the status and the usage of the one child it waits for, so the second run would report 60 MB. With a single child the two calls give the same peak.

`wait4` is not in POSIX, but it is available on Linux and the BSDs. The code already relies on the Linux unit of `ru_maxrss` when it divides by 1024, so this adds no portability restriction that matters here. It also needs no new header, because `sys/wait.h` and `sys/resource.h` are the ones that the program uses for the present calls.

The second hazard is the check after the commit. Today the parent itself opens the filled file through `Table t(file, false)` and counts the records. That is harmless when the process ends right afterwards. In a loop, the next child would be forked from a parent whose heap has grown by whatever the open and the count allocated. `RLIMIT_AS` limits the whole address space, including what is inherited from the parent, so a later budget would probably start with less room than the first, and its peak could be inflated too.

I therefore move the check into a child process of its own, which exits with 0 when the count matches. An alternative is to give every budget its own file and check all of them at the end, but then the disk must hold several 500 MB databases at once with the default size. Another is to send the count back through a pipe, which is more code for a value that the parent does not need. The small empty-table creation stays in the parent before each run; its memory is released each time and can probably be reused by the next creation.

Printing from that second child needs care with stdio. It has to flush its output before `_exit`, since `_exit` does not do so. If the parent still had unflushed text at the moment of the fork, the child would hold a copy of it and that text would appear twice when stdout is a file. So the parent flushes before it forks the check. The measured child stays as it is: it does not flush stdout, so it cannot repeat anything.

Failures need a definite meaning now that several runs share one exit status. A run passes only when its child exits with 0 and the check finds every row. Any other outcome makes the final status 1, and the loop continues. This matters for a list that contains 0, because running out of memory without spilling is the expected result there and also the most instructive row of the table. An exception during the check now prints a message and fails that run, where today it would leave `main` and end the process.

The check's fork can fail as well. I initialise its status to -1 and wait only for a positive process ID. On Linux, -1 does not satisfy `WIFEXITED`, so a check that never started cannot count as a pass. Starting from 0, as the present `status` does, would read as a clean exit in that place.

The existing report lines keep their texts and order for each run, so a single budget prints what it prints now. The table appears only when there is more than one run, and shows budget, exit code, seconds, peak, file size and result. I read the file size for the table after the check and before the file is removed, including for a failed run, because how far the file grew is informative there too. One limitation is worth remembering when reading the table: the runs happen one after another, so the state of the operating system's disk cache can favour some of them. Repeating the list in another order shows whether that matters.

The repository probably has no automated test for a benchmark program, so I would verify it by hand with a small size. `20 256 32,64` should print two reports and a two-row table and exit with 0; 20 MB is 20971520 / 4000, so each report should say 5242 rows. `20 256 32` should print no table. `20 256 32,` should behave like `32`. Finally, a large size with `0,32` should show that the second budget still runs after the first fails, that its peak is its own, and that the exit status is 1. The usage comment at the top has to describe the list and the separate checking process.

@@ -1,22 +1,29 @@
 // One big transaction in a process whose address space is limited: a child process sets
 // RLIMIT_AS, inserts records with BLOB values into a database file in one transaction and commits;
-// the parent reports the time, the child's peak resident memory and the file size, and checks the
+// the parent reports the time, the child's peak resident memory and the file size, and a second
+// child, started without the limit, opens the file again and checks the
 // record count. With the spill of changed pages memory stays bounded whatever the transaction's
 // size; without it the child runs out of memory. Run it from a release build (sanitizers reserve
 // more address space than any such limit).
 //
 // Usage: bench_engine_big_transaction [megabytes of records=500] [address limit MB=256]
-//        [spill budget MB=32, 0 = never spill] [folder=/tmp]
+//        [spill budgets MB=32, 0 = never spill] [folder=/tmp]
+//
+// Several budgets are given as a comma-separated list, for example 32,64,0. Each one gets a run of
+// its own on a new file, and a table at the end compares them. The exit status is 0 only when every
+// run committed all its rows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/NRDMemory.h"
 #include "engine/storage/tables/NRDCursor.h"
@@ -38,10 +45,37 @@
 // 500 MB gives 524288000 / 4000 = 131072 rows.
 constexpr std::size_t kBlobSize = 4000;
 
+// What one run with one spill budget gave.
+struct RunResult {
+  std::int64_t budgetMB = 0;
+  int exitCode = -1;
+  double seconds = 0;
+  double peakMB = 0;
+  double fileMB = 0;
+  // The child exited with 0 and the file holds every row.
+  bool passed = false;
+};
+
 // Seconds on the steady clock since its own epoch; only differences between two calls mean
 // anything.
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The budgets of a comma-separated list, in its order. Empty pieces are skipped, so a trailing comma
+// does not add a run that never spills; a text without any piece gives the single budget 0.
+std::vector<std::int64_t> ParseBudgets(const std::string& text) {
+  std::vector<std::int64_t> budgets;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    // std::atoll stops at the comma by itself.
+    if (end > start) budgets.push_back(std::atoll(text.c_str() + start));
+    start = end + 1;
+  }
+  if (budgets.empty()) budgets.push_back(0);
+  return budgets;
 }
 
 // Opens the database file with one session and table "T", then gives the cursor a record buffer.
@@ -127,15 +161,48 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // std::atoll gives 0 for text that is not a number; for the budget, 0 means never spill.
-  const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
-  const std::int64_t limitMB = argc > 2 ? std::atoll(argv[2]) : 256;
-  const std::int64_t budgetMB = argc > 3 ? std::atoll(argv[3]) : 32;
-  const std::string folder = argc > 4 ? argv[4] : "/tmp";
-  const std::string file = folder + "/bench-big-transaction.at4";
+// Counts the records of the committed file; 0 when every inserted row survived the commit, else 1.
+int Check(const std::string& file, std::int64_t rows) {
+  Table t(file, false);
+  const std::int64_t count = t.table->InternalGetRecordCount(&t.cursor);
+  std::printf("records after the commit: %lld of %lld; file %.1f MB\n", static_cast<long long>(count),
+              static_cast<long long>(rows), static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
+  return count == rows ? 0 : 1;
+}
+
+// Runs Check in a process of its own: memory that the parent took for it would be inherited by the
+// child of the next run and count against that child's address limit.
+bool CheckInChild(const std::string& file, std::int64_t rows) {
+  // The check flushes its own output, so it must not inherit unwritten text of the parent.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = 3;
+    try {
+      code = Check(file, rows);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "check: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    _exit(code);
+  }
+  // Stays -1, which is no normal exit, when the fork failed.
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line per run, in the order of the budgets.
+void PrintComparison(const std::vector<RunResult>& runs) {
+  std::printf("\n%10s %6s %9s %9s %9s  %s\n", "budget MB", "exit", "seconds", "peak MB", "file MB", "result");
+  for (const RunResult& r : runs) {
+    std::printf("%10lld %6d %9.2f %9.1f %9.1f  %s\n", static_cast<long long>(r.budgetMB), r.exitCode, r.seconds,
+                r.peakMB, r.fileMB, r.passed ? "ok" : "failed");
+  }
+}
+
+// One measurement: a new file, the limited child with the whole transaction, then the check.
+RunResult Run(const std::string& file, std::int64_t megabytes, std::int64_t limitMB, std::int64_t budgetMB) {
   const std::int64_t rows = megabytes * 1048576 / static_cast<std::int64_t>(kBlobSize);
   { Table create(file, true); }
   std::printf("%lld rows of %zu-byte BLOB values (%lld MB) in one transaction; address limit %lld MB, spill budget %lld MB\n",
@@ -165,26 +232,41 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = Seconds() - t0;
   rusage usage{};
-  // RUSAGE_CHILDREN covers children that have been waited for; on Linux ru_maxrss is in kilobytes,
-  // hence the division by 1024 to get MB.
-  getrusage(RUSAGE_CHILDREN, &usage);
+  // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the largest peak of all
+  // the runs so far. On Linux ru_maxrss is in kilobytes, hence the division by 1024 to get MB.
+  wait4(pid, &status, 0, &usage);
+  RunResult run;
+  run.budgetMB = budgetMB;
+  run.seconds = Seconds() - t0;
+  run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // -1 when the child did not exit normally, for example when it was killed by a signal.
-  std::printf("child exit %d after %.2f s, peak resident %.1f MB\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
-  int result = 1;
-  // The parent reopens the file and counts the records only after a clean exit of the child.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    Table t(file, false);
-    const std::int64_t count = t.table->InternalGetRecordCount(&t.cursor);
-    std::printf("records after the commit: %lld of %lld; file %.1f MB\n", static_cast<long long>(count),
-                static_cast<long long>(rows), static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
-    // Success requires that every inserted row survived the commit.
-    result = count == rows ? 0 : 1;
-  }
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::printf("child exit %d after %.2f s, peak resident %.1f MB\n", run.exitCode, run.seconds, run.peakMB);
+  // The records are counted only after a clean exit of the child.
+  if (run.exitCode == 0) run.passed = CheckInChild(file, rows);
+  run.fileMB = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
   // The file is removed whatever the outcome.
   std::filesystem::remove(file);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // std::atoll gives 0 for text that is not a number; for a budget, 0 means never spill.
+  const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
+  const std::int64_t limitMB = argc > 2 ? std::atoll(argv[2]) : 256;
+  const std::vector<std::int64_t> budgets = ParseBudgets(argc > 3 ? argv[3] : "32");
+  const std::string folder = argc > 4 ? argv[4] : "/tmp";
+  const std::string file = folder + "/bench-big-transaction.at4";
+  std::vector<RunResult> runs;
+  int result = 0;
+  // A failed run does not stop the later ones: running out of memory is a result to compare too.
+  for (const std::int64_t budgetMB : budgets) {
+    runs.push_back(Run(file, megabytes, limitMB, budgetMB));
+    if (!runs.back().passed) result = 1;
+  }
+  if (runs.size() > 1) PrintComparison(runs);
   return result;
 }
